A framebuffer fresh from `Create` holds undefined contents. Reading it back, or drawing from its colour texture, before anything has been rendered can give leftover memory that differs between drivers and runs. A frame that skips its own clear also inherits random depth and stencil values.

A successful `Create` should leave the colour clear black, the depth at 1 and the stencil at 0 across the full size, whatever scissor, write masks or rasterizer discard the context has at that moment. Those settings and the context's clear values must be the same afterwards as before the call.

At the end of `Create`, once the refusal branch is past, the present code stores `width` and `height` and returns true. Nothing between the completeness check and that return gives the new buffers any contents. OpenGL ES leaves freshly allocated texture and renderbuffer storage undefined, so a complete framebuffer is usable but its pixels are whatever the driver hands over. Some drivers zero the memory and some do not, which makes the gap easy to miss on one machine.

`ReadPixels` shows the consequence most directly. It returns an empty buffer only when `IsValid` is false, and otherwise makes a `PixelBuffer` of the stored size and binds the framebuffer in order to read from it. The `PixelBuffer` constructor starts clear black, and that defined picture is then replaced by the undefined one from GL. Take `Create(2, 1)` followed at once by `ReadPixels`: today the 8 bytes can hold any values, so `At(1, 0)` may be different on each run. With the buffers cleared, all 8 bytes are 0 and `At(1, 0)` is `{0, 0, 0, 0}`.

Clear black is the natural starting colour because `PixelBuffer` already uses it for a new picture and for positions outside one. Someone reading an untouched framebuffer then gets the same picture as from constructing a `PixelBuffer` of that size. For depth I choose 1, the far end of the range and GL's own default clear depth, and for stencil 0, also the GL default. A first draw with an ordinary less-than depth test then behaves as if the frame had been cleared in the usual way.

The clear belongs at the end of `Create`, after the branch that calls `Destroy` and returns false. A clear on an incomplete framebuffer only raises a GL error, so running it earlier would gain nothing, and a refused framebuffer has nothing worth clearing. The helper clears whatever framebuffer is bound for drawing. The completeness check also works on the bound framebuffer, so the new one should still be bound at that point, and I state this expectation in a comment on the helper.

A bare `glClear` is the shortest answer, but it takes its values from the context's clear colour, depth and stencil. I would have to change those three values and put them back, or a caller that sets its clear colour once would find it altered. `glClearBufferfv` and `glClearBufferfi` take the values as arguments and never touch that state. The second one clears depth and stencil together, which suits the single depth-stencil buffer that this class keeps. Both belong to OpenGL ES 3.0, whose header is already included.

Passing the values directly does not make the clear unconditional, though. The scissor test and the colour, depth and stencil write masks still limit it, and rasterizer discard makes GL ignore it altogether. These settings belong to the context, so they may be in any state when a framebuffer is made in the middle of a frame. Suppose the scissor test is on with a 1 x 1 box at the origin and someone calls `Create(2, 1)`: a plain clear would set pixel (0, 0) and leave pixel (1, 0) undefined. With the scissor test off for the duration, both pixels become `{0, 0, 0, 0}`.

So I want a small scoped object, `UnrestrictedClear`, that records these settings, lifts them, and restores them in its destructor. It disables the scissor test or rasterizer discard only if it was enabled, and enables it again under the same condition. The scissor box itself needs no saving, because only the enable flag changes. A scope object also keeps the restore next to the save, so someone who later adds another setting sees both halves together.

The stencil mask needs some care, since GL keeps separate front and back masks. A clear follows the front mask, so I query `GL_STENCIL_WRITEMASK`, which is the front value, and change only that side with `glStencilMaskSeparate`. Using `glStencilMask` would overwrite the back mask too, and the single saved value could not restore a back mask that differed. With a front mask of `0x0F`, the clear runs with `0xFF`, which covers all 8 stencil bits, and the front mask is `0x0F` again afterwards.

The signature, the returned value and the stored size stay as they are, so code that already clears before drawing gets the same picture and pays only for one extra clear per creation. Remaking an object cannot lose anything new either, because `Create` begins with `Destroy` and the earlier buffers are gone by then. The comment at the top of the file should mention the clear, since it describes the point at which the size is stored. `Create` and `ReadPixels` each deserve a short comment about the starting contents.

A test should create a framebuffer of each colour kind, read it back without drawing, and expect every byte to be 0. It should repeat this with a small scissor box enabled, with all write masks off and with rasterizer discard on, then check that each setting and the context's clear colour are the same as before. On a driver that zeroes new memory the colour checks would pass even without the clear. Depth is therefore the stronger check: a fragment at depth 0.5 should pass a less-than test on the fresh framebuffer, which it would not do against a zeroed depth buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds an offscreen GL framebuffer, keeps its object names and size, and reads its colour back
  * into memory. Create begins with Destroy, so one object can be remade at another size, and it
- * stores the size only once GL reports the framebuffer complete. Colour lives in either a texture
+ * stores the size only once GL reports the framebuffer complete and its buffers are cleared, so a
+ * new framebuffer never shows leftover memory. Colour lives in either a texture
  * or a renderbuffer, so one of those two names stays 0. Destroy returns everything to the empty
  * state that IsValid tests.
  */
@@ -11,14 +12,63 @@
 
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// Lifts the context settings that limit a clear and puts them back at the end of its scope.
+class UnrestrictedClear {
+public:
+    UnrestrictedClear()
+        : _scissor(glIsEnabled(GL_SCISSOR_TEST)), _discard(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+        if (_scissor) glDisable(GL_SCISSOR_TEST);
+        if (_discard) glDisable(GL_RASTERIZER_DISCARD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // A clear follows the front stencil mask, so the back one is left alone.
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+    }
+    ~UnrestrictedClear() {
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+        if (_discard) glEnable(GL_RASTERIZER_DISCARD);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMask));
+    }
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+private:
+    GLboolean _scissor;
+    GLboolean _discard;
+    std::array<GLboolean, 4> _colorMask{};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilMask = 0;
+};
+
+// Expects a complete framebuffer to be bound. The values are passed as arguments, so the context's
+// own clear colour, depth and stencil stay as they are.
+void ClearAttachments() {
+    UnrestrictedClear unrestricted;
+    const std::array<GLfloat, 4> clearBlack = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, clearBlack.data());
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+}
+
+} // namespace
 
 Framebuffer::~Framebuffer() {
     Destroy();
 }
 
+// GL leaves new storage undefined, so a framebuffer made here is cleared before it is handed over:
+// clear black colour, depth 1 and stencil 0.
 bool Framebuffer::Create(int width, int height, bool colorTexture) {
     Destroy();
     GLint maxSize = 0;
@@ -64,6 +114,7 @@
         Destroy();
         return false;
     }
+    ClearAttachments();
     _width = width;
     _height = height;
     return true;
@@ -80,6 +131,8 @@
     _width = _height = 0;
 }
 
+// Before the first draw this gives the clear black that Create leaves, the same picture as a new
+// PixelBuffer of this size.
 PixelBuffer Framebuffer::ReadPixels() const {
     if (!IsValid()) return {};
     PixelBuffer pixels(_width, _height);
